Storing a setting writes to the database even when the table already holds that exact text, and removing a setting that has no row still asks SQLite for the write lock. Such calls gain nothing, yet they can wait on another connection and fail with a lock error. Storing a text that is already there, or removing a setting that is absent, should succeed without writing. A NULL or non-text value must still be replaced by the text given. What the reading functions return stays the same, and real changes still throw when they fail.

Today set_setting opens a connection and goes straight to INSERT OR REPLACE, without looking at what the row holds. SQLite does not compare the old and new values for us: REPLACE deletes the conflicting row, inserts a new one and commits, so the file changes even if the text is identical. delete_setting has a milder form of the same problem. A DELETE that matches no row leaves the data alone, but it is still a write statement, so SQLite takes the write lock before it finds out that there is nothing to remove.

The lock is what matters to callers. A connection waits for a lock up to its busy time-out, which is 5000 ms by default, and then throws SQLite::Exception. A caller can therefore wait and fail over a setting that is already in the wanted state. store_reading_setting passes its formatted value to set_setting, so confirming an unchanged choice probably takes this path.

I want both functions to look at the row first and return if there is nothing to do. Calling get_setting from set_setting would be the shortest way, but it opens a second connection, and it reads a NULL value as "", which hides a difference I need. Putting the condition into the SQL, as an INSERT fed by a SELECT with NOT EXISTS, would avoid rewriting the row, but the statement would still be a write and would still take the lock. A separate SELECT on the connection that is already open solves both problems.

That SELECT already exists inside read_setting, so I move it into a helper, find_row, which takes an open database and returns the row as it stands. The result records whether the value is NULL, whether it is stored as TEXT, and its text. read_setting then only decides what a NULL means for its caller. The type has to be examined before getString, because SQLite may convert the value when it is read as a string, and its reported type is not reliable after that.

Take a row "bareme" holding the text "standard", and a call to set_setting with "bareme" and "standard". Under the present lines, the row is replaced and a commit follows; if another connection holds the write lock for longer than the time-out, the call throws. Under the new lines, find_row returns is_text true and text "standard", the comparison succeeds, and the function returns before the INSERT is prepared. With "demi-fautes" as the new value, the comparison fails and the INSERT runs as it does now.

The NULL case needs care. Suppose "lang" has a row whose value is NULL and a caller stores an empty string. The text in StoredRow is "" as well, so comparing texts alone would wrongly skip the write, and get_stored_setting would go on returning nullopt instead of "". Because is_text is false for a NULL, the INSERT still runs. The same test sends a BLOB with matching bytes through the INSERT, so a skipped write always means that the row already holds what the INSERT would have left there.

Reading before writing raises two concurrency questions. The first is whether the SELECT could still be open when the INSERT or DELETE starts, which would make the connection upgrade its own read lock. It cannot, because the Statement is local to find_row and is finalised on return. The second is another connection changing the row just after we have read it. If we skipped the write, the outcome is the same as if our call had finished just before that change, which is an order that could already occur. If we do write, the last writer wins, as before.

Callers will notice one difference: calls with nothing to change can now succeed while another connection holds the write lock, where they used to throw. They still need to read, so an exclusive lock, a missing settings table or a damaged file still raises SQLite::Exception. A call that does change something pays for one extra lookup by key on the same connection, which is small next to a commit. The long long overload gets the same behaviour because it delegates to the string one.

Tests should hold a write lock from a second connection, with a short busy time-out. In that state, storing the text already present and deleting an absent key should both succeed, while storing a different text and deleting an existing row should both throw. A further test should put a NULL in a row, store an empty string, and check that get_stored_setting returns "" rather than nullopt. The existing checks on get_setting and get_stored_setting cover the reading side, whose results do not change.

@@ -8,25 +8,48 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velora {
 
 namespace {
 
-// The stored value; `null_as_missing` makes a NULL value count as no row instead of "".
-std::optional<std::string> read_setting(const DatabaseFile& database, const std::string& key, bool null_as_missing) {
-    SQLite::Database db = open_database(database);
+// A row of the settings table as it stands.
+struct StoredRow {
+    bool is_null = false;
+    bool is_text = false; // stored as TEXT, the form set_setting writes
+    std::string text;     // the value read as text; "" when it is NULL
+};
+
+// The row stored under `key`; nullopt when there is none. The query is finalised on return, so
+// the same connection can write next without holding a read lock of its own.
+std::optional<StoredRow> find_row(SQLite::Database& db, const std::string& key) {
     SQLite::Statement query(db, "SELECT value FROM settings WHERE key = ?");
     query.bind(1, key);
     if (!query.executeStep()) {
         return std::nullopt;
     }
     const SQLite::Column value = query.getColumn(0);
-    if (value.isNull()) {
-        return null_as_missing ? std::nullopt : std::optional<std::string>(std::string());
+    StoredRow row;
+    // The type first: reading the value as a string may convert it.
+    row.is_null = value.isNull();
+    row.is_text = value.isText();
+    if (!row.is_null) {
+        row.text = value.getString();
     }
-    return value.getString();
+    return row;
+}
+
+// The stored value; `null_as_missing` makes a NULL value count as no row instead of "".
+std::optional<std::string> read_setting(const DatabaseFile& database, const std::string& key, bool null_as_missing) {
+    SQLite::Database db = open_database(database);
+    const std::optional<StoredRow> row = find_row(db, key);
+    if (!row || (row->is_null && null_as_missing)) {
+        return std::nullopt;
+    }
+    return row->text;
 }
 
 } // namespace
@@ -41,6 +64,12 @@
 
 void set_setting(const DatabaseFile& database, const std::string& key, const std::string& value) {
     SQLite::Database db = open_database(database);
+    // A text already stored is left alone: no write lock to wait for, and the file does not change.
+    // A NULL or a value of another type is still replaced, even when it reads as the same text.
+    const std::optional<StoredRow> row = find_row(db, key);
+    if (row && row->is_text && row->text == value) {
+        return;
+    }
     SQLite::Statement insert(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
     insert.bind(1, key);
     insert.bind(2, value);
@@ -53,6 +82,10 @@
 
 void delete_setting(const DatabaseFile& database, const std::string& key) {
     SQLite::Database db = open_database(database);
+    // Without a row there is nothing to remove, and a DELETE would take the write lock all the same.
+    if (!find_row(db, key)) {
+        return;
+    }
     SQLite::Statement del(db, "DELETE FROM settings WHERE key = ?");
     del.bind(1, key);
     del.exec();
